When something goes wrong in the runner benchmarks, they say little or nothing about it. If the input file or the pipe cannot be made, the program aborts without a reason. A command that cannot be started either counts as "short output" or, for the true benchmarks, yields an ordinary timing of a failed start. A benchmark that has already failed also keeps iterating. Please make these failures visible with the system's reason or the command's signal or exit status, stop the affected benchmark at its first failure, and leave successful measurements meaning what they mean today.

These benchmarks compare the runner with the same work done by bare system calls, so a number is only useful if the work behind it really happened. At present several failures either end the program silently or pass as results. The worst case is the pair of true benchmarks, because neither of them looks at how its command ended. The cat benchmarks at least check the size of the output, but they reduce every cause to the text "short output".

The root of the floor's problem is in spawnWithStdout. posix_spawn returns its error number, and the present code drops that number and returns child, which was initialised to 0. Take a system that has no /bin/true. The spawn fails with ENOENT, child most likely stays 0, and waitpid(0, &status, 0) then means "any child in my process group". With no children it fails at once, that result is ignored too, and run_true_floor reports the time of a failed start as if it were the cost of running a command.

The runner's side has the same gap for a different reason. runCommand never throws. It answers with a failure text and an outcome whose ending is failedToStart, and run_true only passes that answer to DoNotOptimize. On the same system both benchmarks would therefore show plausible times, and comparing them would say nothing about running a command. With the new code run_true is skipped with "Command failed: /bin/true", followed by the reason from the outcome, and run_true_floor is skipped with "cannot start /bin/true: No such file or directory".

I want spawnWithStdout to report failure the way the neighbouring calls do, by returning -1 with errno set. An output parameter or an optional would also work, but pipe, read and waitpid already follow the errno convention, so a single failureText helper can build the message for all of them. The assignment to errno has to come after posix_spawn_file_actions_destroy, so that the cleanup cannot overwrite the value.

Starting a command is not enough, because it can also end badly. I add reap, which waits for the child and returns an empty string when it exited with 0, and otherwise a text such as "exited with status 1" or "ended by signal 9". runFailure does the same for a CommandOutput. Both take the wording for signals and exit statuses from endingText, so the runner and its floor describe the same ending in the same words. When the command did not run to its end, runFailure uses the output's own text plus outcome.reason, because the runner already puts the command line into that text.

One detail in run_cat_256MiB needs care. It passes catBytes as the output cap, and the file holds exactly catBytes bytes. The runner documents that at the cap it stops reading and kills the process group, so a perfectly good run may carry a signal in its outcome. If I rejected every outcome with a signal, I could break a benchmark that works today. The size comparison therefore stays the test, and runFailure is consulted only after that comparison has failed, to explain why. If the outcome has no explanation either, the text remains "short output".

The floor for cat has no such cap. Its buffer has room for catBytes + 1 bytes, so after the last byte of the file there is still room for one more read, which returns 0 at end of file. There cat is expected to exit with 0, and any other ending can count as a failure. This is stricter than today, since a cat that delivered all bytes and then exited with 1 currently passes, but such a run is not one whose time I would trust.

The read loop also hides errors, because a result of -1 ends it exactly as 0 does. Keeping got outside the loop lets me tell the two apart. There is a trap behind this: spawnWithStdout closes only outFd in the child, so cat inherits the read end of the pipe as well. If the parent stops reading early and merely closes fds[0], cat can block in write on a full pipe, because a reader still exists, and waitpid would then wait forever. After a read error I therefore kill the child before reaping it. The message keeps the read error, since the signal 9 that follows is only our own doing.

A failed pipe call currently aborts the whole program. That is out of proportion, because only the current benchmark is affected, so it now calls SkipWithError with the reason. SkipWithError does not leave a ranged for loop by itself, so each failure is followed by a break. The two existing "short output" checks lack that break today and would run their remaining iterations for nothing. When the spawn fails, both pipe ends have to be closed before leaving, and the message has to be built before those closes can change errno.

The input file is different, because catFile returns a path and has no State to report to. I considered passing the failure back to each benchmark, but that would need a second kind of result from a function whose callers simply want a name. I keep the abort and print the cause with std::perror first. mkstemp is now checked where it fails; at present its -1 goes on to write, and the abort comes one step late. When writing fails, the unfinished file is also removed, since the atexit handler has not been registered at that point.

Short writes deserve a fix of their own. Suppose the disk is nearly full and a write stores 409600 of the 1048576 bytes in block. The present comparison aborts at once, and errno carries no reason because the call did not fail. With the new loop, written advances by 409600 and the next write returns -1 with ENOSPC, which gives perror something true to say. If space turns up instead, the loop simply continues. The std::min on the remaining bytes is needed because the steps may no longer be whole blocks, and the file must still end at exactly catBytes.

None of this should shift the timings noticeably. On a successful iteration the extra work is a few comparisons and strings that stay empty, which need no allocation, beside starting a process. The reads still use the same buffer and sizes, and the fresh and warm variants keep their meaning. In run_true, DoNotOptimize goes away because runFailure now uses the output, and the call has effects that the compiler cannot discard anyway.

To check this, I would point the commands at a missing path and expect an error with the system's reason in each benchmark, and no timing. A command that exits with 1, such as false in place of true, should give "exited with status 1" from both the runner and the floor. Most important, a normal run of run_cat_256MiB must still succeed with the cap equal to the file size, because that is the case an overly strict check would break.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -20,15 +23,29 @@
 
 constexpr std::size_t catBytes = std::size_t{256} << 20;
 
+// "WHAT: the system's reason", for a call that failed with error.
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 const std::string& catFile() {
     static const std::string path = [] {
         std::string name = "/tmp/corridex-bench-XXXXXX";
         const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            std::perror("cannot create the input file in /tmp");
+            std::abort();
+        }
         std::vector<char> block(1 << 20, 'x');
-        for (std::size_t written = 0; written < catBytes; written += block.size()) {
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        for (std::size_t written = 0; written < catBytes;) {
+            const ssize_t put =
+                ::write(fd, block.data(), std::min(block.size(), catBytes - written));
+            if (put < 0) {
+                std::perror("cannot write the input file in /tmp");
+                ::unlink(name.c_str());
                 std::abort();
             }
+            written += static_cast<std::size_t>(put);
         }
         ::close(fd);
         std::atexit([] { ::unlink(catFile().c_str()); });
@@ -45,9 +62,41 @@
         ::posix_spawn_file_actions_addclose(&actions, outFd);
     }
     pid_t child = 0;
-    ::posix_spawn(&child, path, &actions, nullptr, argv, environ);
+    const int error = ::posix_spawn(&child, path, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // Reported as the other system calls do: -1, with the reason in errno.
+        errno = error;
+        return -1;
+    }
     return child;
+}
+
+// How a command ended, by its signal or exit status; empty when both are 0.
+std::string endingText(int signalNumber, int exitStatus) {
+    if (signalNumber != 0) {
+        return "ended by signal " + std::to_string(signalNumber);
+    }
+    return exitStatus == 0 ? "" : "exited with status " + std::to_string(exitStatus);
+}
+
+// Waits for child; empty when it exited with 0, otherwise what went wrong.
+std::string reap(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        return failureText("cannot wait for the command", errno);
+    }
+    return WIFSIGNALED(status) ? endingText(WTERMSIG(status), 0)
+                               : endingText(0, WEXITSTATUS(status));
+}
+
+// The same for a command that the runner ran.
+std::string runFailure(const corridex::CommandOutput& out) {
+    const corridex::CommandOutcome& outcome = out.outcome();
+    if (outcome.ending != corridex::CommandOutcome::Ending::ran) {
+        return std::string(out.text()) + ": " + outcome.reason;
+    }
+    return endingText(outcome.signal.value_or(0), outcome.exitStatus.value_or(0));
 }
 
 void run_cat_256MiB(benchmark::State& state) {
@@ -56,8 +105,11 @@
         // A cap that fits the case: the program's own (8 MiB) would stop it.
         const corridex::CommandOutput out =
             corridex::runCommand("/bin/cat", {file}, std::chrono::seconds(60), nullptr, catBytes);
+        // The size decides: at the cap the runner may kill a cat that did well.
         if (out.text().size() != catBytes) {
-            state.SkipWithError("short output");
+            const std::string failure = runFailure(out);
+            state.SkipWithError(failure.empty() ? "short output" : failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(out.text().data());
     }
@@ -80,20 +132,37 @@
         char* buffer = freshBuffer ? fresh.get() : warm.get();
         int fds[2];
         if (::pipe(fds) != 0) {
-            std::abort();
+            state.SkipWithError(failureText("cannot make a pipe", errno).c_str());
+            break;
         }
         char* argv[] = {const_cast<char*>("/bin/cat"), const_cast<char*>(file.c_str()), nullptr};
         const pid_t child = spawnWithStdout("/bin/cat", argv, fds[1]);
+        if (child < 0) {
+            state.SkipWithError(failureText("cannot start /bin/cat", errno).c_str());
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
+        }
         ::close(fds[1]);
         std::size_t used = 0;
-        for (ssize_t got = 0; (got = ::read(fds[0], buffer + used, catBytes + 1 - used)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buffer + used, catBytes + 1 - used)) > 0) {
             used += static_cast<std::size_t>(got);
         }
+        std::string failure;
+        if (got < 0) {
+            failure = failureText("cannot read from /bin/cat", errno);
+            // cat holds the read end too, so closing ours would not end it.
+            ::kill(child, SIGKILL);
+        }
         ::close(fds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (used != catBytes) {
-            state.SkipWithError("short output");
+        const std::string ending = reap(child);
+        if (failure.empty()) {
+            failure = ending.empty() && used != catBytes ? "short output" : ending;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(buffer);
     }
@@ -109,7 +178,11 @@
 
 void run_true(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(corridex::runCommand("/bin/true", {}));
+        const std::string failure = runFailure(corridex::runCommand("/bin/true", {}));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -117,8 +190,12 @@
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     for (auto _ : state) {
         const pid_t child = spawnWithStdout("/bin/true", argv, -1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::string failure =
+            child < 0 ? failureText("cannot start /bin/true", errno) : reap(child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
